The pipeline benchmark measures a counting run at one setting only, 32 downloads at a time. Nothing in its figures shows whether fewer downloads ahead would be nearly as fast, whether more would gain anything, or how much page data waits in memory for its turn. Please have it time the 300-page mix at several widths from 8 to 64, each against equally many plain downloads, and print the most downloads running, the most data held, the error reports and the words found. It should run with the full benchmark and alone as "ahead". Existing figures keep their names and meaning.

The benchmark has one constant for width, kParallel, set to 32, beside kHosts at 40. The in-process run in responsiveness uses a NetworkPageSource, and FetchOptions gives its parallel field a default of 32 as well. So the figures describe a single point. They say how the program does at its default, but they give no basis for judging that default, which is what someone tuning the download queue would want to know first.

The width is a trade between two things. A wider run hides slow pages behind others, but pages that arrive before their turn have to be kept until the count reaches them. The time alone would therefore favour the largest number every time. The new part has to report both the wall time and the amount held, otherwise it answers only half of the question.

NetworkPageSource already offers what I need. FetchOptions::parallel sets the width, while downloadsRunning() and heldBytes() are declared for tests and benchmarks. The gap run already samples downloadsRunning() with a QTimer every 20 ms into a local mostInFlight. heldBytes() is the natural second value to sample at the same moment, so one sampler can serve both runs.

I considered measuring through the command-line program, as the throughput part does, since that would give a real peak for each process. It would need an option that sets the width, and I do not know that it has one, so relying on it would be a guess. Running in this process needs only the constructor argument that NetworkPageSource already takes.

The obvious memory figure for this process, peakMegabytes(), does not fit. It is the peak of the process so far, so after the first width it can only stay or rise, and it also includes the page bodies and whatever earlier parts used. heldBytes() belongs to one source, and each run makes a new source, so every width starts from zero.

The sampler becomes a small class, FlightWatch, which takes the source, starts a 20 ms timer in its constructor and keeps two maxima. In responsiveness it replaces the local counter and timer at the same point, after the idle measurement and before the measured run. For samples of 30, 33 and 12 downloads, the present lambda ends at 33, and mostInFlight() returns 33 too. The object there must not be const, because its timer callback writes to its members.

Lifetime matters here, since the callback reads the page source through a reference. In both places the watch is declared after the source, so it is destroyed first and its timer goes with it. No callback can reach a source that is gone. QTimer cannot be copied, so the watch cannot be copied by accident either, which would leave the callback pointing at the wrong object.

The widths are 8, 16, kParallel and 2 * kParallel, that is 8, 16, 32 and 64. That gives two points below the default and one above it. I leave out a width of 1: most pages in the mix take a few hundred milliseconds to answer, so 300 of them one after another would dominate the whole benchmark and only confirm that running downloads in sequence is slow.

Each width needs its own baseline. Comparing a run of 8 downloads with plain downloads at 32 would mix the cost of the counting with the cost of the narrower width. plainDownloads takes the width as its second argument, so the loop passes the same number to it and to the counting run. The ratio then shows what the ordering, the text conversion and the counting add at that width.

The pages come from servePageMix with 300 pages and the default seed, cut to web size as the gap run cuts them. The gap run uses seed 99, and I leave it alone. The list is made once, before the loop, so the four widths see the same addresses with the same delays and failures. A difference between widths is then a matter of the width or of noise on the machine.

To limit that noise, both the plain downloads and the counting run are done twice, and the faster one is kept. For the counting run I keep the whole AheadRun of the faster round, so its maxima belong to the time that is printed. The price is sixteen passes over 300 pages in a full benchmark, with the passes at 8 taking longest, and this is also why the part can be run by itself.

A fast run that lost pages would look like an improvement. The page source promises that results stay as if each page were fetched when asked for, so the number of words and of error reports should be the same at 8 as at 64. Printing both makes a broken run obvious. The reports are counted by a CountingSink that lives for one run, so the count does not add up over the rounds.

The figures need careful reading in two respects. The most downloads running can exceed the width, because the page being waited for may start even when the run ahead is full. The amount held is unlikely to reach the 64 MiB cap either, since 300 pages of at most 64 KiB come to 18.75 MiB. Both values are samples, so a peak shorter than 20 ms can be missed. I print the held amount in MiB to match how the cap is defined, so 3145728 bytes appear as 3.

In main, the argument "ahead" matches no part today, so the program prints no figures for it and returns 0. Afterwards it runs the new part and prints names such as pipeline_ahead_8_run_wall. I place the part last, so the existing parts still run in their present order and before any of the new work. A check of this should confirm that the words and reports agree across the four widths, and that the gap figures still appear under their old names. The wall times depend on the machine and should not be pinned.

@@ -5,7 +5,9 @@
 // - with no latency, the text engine end to end against a bare std::unordered_map count of the
 //   same words read from one file (split, cleaned, counted, ordered and written out);
 // - the largest gap between event batches in a window-like run in this process with 32 pages
-//   in flight, against the same over an idle second.
+//   in flight, against the same over an idle second;
+// - the time of a run in this process with 8 to 64 downloads ahead, against as many plain
+//   downloads at once, and how much its pages waiting for their turn hold.
 // The page bodies are the corpus pages when there are any, else made-up pages.
 #include "barecount.h"
 #include "childrun.h"
@@ -35,6 +37,8 @@
 
 constexpr int kHosts = 40;
 constexpr int kParallel = 32;
+// The downloads ahead that are compared: below, at and above the program's own number.
+constexpr int kAhead[] = {8, 16, kParallel, 2 * kParallel};
 
 QList<QByteArray> pageBodies()
 {
@@ -217,6 +221,28 @@
     noLatencyRun(farm, QStringLiteral("html_pages"), bodies, "text/html", bare, dir);
 }
 
+// Looks at a page source every 20 ms while it lives: the most downloads it had running and the
+// most bytes its pages waiting for their turn held.
+class FlightWatch {
+public:
+    explicit FlightWatch(const tv::NetworkPageSource& pages) : m_pages(pages)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_mostInFlight = std::max(m_mostInFlight, m_pages.downloadsRunning());
+            m_mostHeld = std::max(m_mostHeld, m_pages.heldBytes());
+        });
+        m_timer.start(20);
+    }
+    int mostInFlight() const { return m_mostInFlight; }
+    qint64 mostHeld() const { return m_mostHeld; }
+
+private:
+    const tv::NetworkPageSource& m_pages;
+    QTimer m_timer;
+    int m_mostInFlight = 0;
+    qint64 m_mostHeld = 0;
+};
+
 void responsiveness(ServerFarm& farm, const QList<QByteArray>& bodies)
 {
     const PageMix mix = servePageMix(farm, 300, webSized(bodies), 99);
@@ -243,16 +269,67 @@
         while (t.elapsed() < 1000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     });
-    int mostInFlight = 0;
-    QTimer inFlight;
-    QObject::connect(&inFlight, &QTimer::timeout,
-                     [&] { mostInFlight = std::max(mostInFlight, pages.downloadsRunning()); });
-    inFlight.start(20);
+    FlightWatch watch(pages);
     const double run = meter.measure([&] { tv::countWithTextMethod(request, pages, view); });
     figure(QStringLiteral("pipeline_gap_idle_largest"), idle, "ms");
     figure(QStringLiteral("pipeline_gap_run_largest"), run, "ms");
-    figure(QStringLiteral("pipeline_gap_run_most_in_flight"), mostInFlight, "downloads");
+    figure(QStringLiteral("pipeline_gap_run_most_in_flight"), watch.mostInFlight(), "downloads");
     figure(QStringLiteral("pipeline_gap_run_reports"), sink.reports, "reports");
+}
+
+// What one count in this process came to.
+struct AheadRun {
+    double seconds = 0;
+    int mostInFlight = 0;
+    qint64 mostHeld = 0; // bytes
+    int reports = 0;
+    int words = 0;
+};
+
+// The pages counted by the text engine with `parallel` downloads ahead, from a new source.
+AheadRun countAhead(const QStringList& urls, int parallel)
+{
+    tv::ResultsModel results;
+    addResultColumns(results);
+    BenchCount view(results);
+    tv::CountRequest request;
+    request.sites = urls;
+    CountingSink sink;
+    tv::FetchOptions options;
+    options.parallel = parallel;
+    tv::NetworkPageSource pages(options);
+    FlightWatch watch(pages);
+    AheadRun run;
+    run.seconds = secondsOf([&] { tv::countWithTextMethod(request, pages, view); });
+    run.mostInFlight = watch.mostInFlight();
+    run.mostHeld = watch.mostHeld();
+    run.reports = sink.reports;
+    run.words = results.rows();
+    return run;
+}
+
+// The same pages at each number of downloads ahead. The words and reports must not depend on
+// it: a run that lost pages would only look fast.
+void downloadsAhead(ServerFarm& farm, const QList<QByteArray>& bodies)
+{
+    const PageMix mix = servePageMix(farm, 300, webSized(bodies));
+    for (const int parallel : kAhead) {
+        const double plain =
+            std::min(plainDownloads(mix.urls, parallel), plainDownloads(mix.urls, parallel));
+        AheadRun best = countAhead(mix.urls, parallel);
+        const AheadRun again = countAhead(mix.urls, parallel);
+        if (again.seconds < best.seconds)
+            best = again;
+        const QString prefix = QStringLiteral("pipeline_ahead_%1").arg(parallel);
+        figure(prefix + QStringLiteral("_plain_downloads_wall"), plain, "s");
+        figure(prefix + QStringLiteral("_run_wall"), best.seconds, "s");
+        figure(prefix + QStringLiteral("_run_vs_plain_downloads"), best.seconds / plain, "x");
+        figure(prefix + QStringLiteral("_run_most_in_flight"), best.mostInFlight, "downloads");
+        figure(prefix + QStringLiteral("_run_most_held"), double(best.mostHeld) / (1024 * 1024),
+               "MiB");
+        figure(prefix + QStringLiteral("_run_reports"), best.reports, "reports");
+        figure(prefix + QStringLiteral("_run_words"), best.words, "words");
+    }
 }
 
 } // namespace
@@ -271,7 +348,7 @@
         return 1;
     }
     QTemporaryDir dir;
-    // One part alone when named: throughput, no-latency or gaps.
+    // One part alone when named: throughput, no-latency, gaps or ahead.
     const QString part = app.arguments().value(1);
     if (part.isEmpty() || part == u"throughput")
         throughput(farm, bodies, dir);
@@ -279,5 +356,7 @@
         noLatency(farm, bodies, dir);
     if (part.isEmpty() || part == u"gaps")
         responsiveness(farm, bodies);
+    if (part.isEmpty() || part == u"ahead")
+        downloadsAhead(farm, bodies);
     return 0;
 }
